The import tests compare message texts closely but say little about positions and pending externals. The tests declare every EXTERNAL routine at one shared position, so an unbound routine reported at another routine's declaration goes unnoticed. The malformed-object cases compare message text without checking where each message is placed. The checks for cleared or outdated lists count object files but not externals. Please cover two externals declared at different positions, both when neither is bound and when one is. Also check message positions in the malformed cases, and the externals count wherever those lists must be empty.

The fixture's `declare_external` passes the constant `DECL_POS` to `obj_add_external` for every routine. Any test that declares two routines therefore gives both the same position. If `obj_check_externals` reported `MISSING` with the position stored for `COMPUTE`, the expected and actual numbers would still be equal. A user would then be sent to the wrong declaration, and the tests would not object.

The malformed-object loop has a similar gap. It compares `got` with `expected + undefined`, which are texts, and checks that `compute_` has no block. It then looks at `obj_current_unit_lists().files`. It does not compare `m.pos` for any message. A message with the right wording but position 0 passes today, although the header of the import module says that messages about an object file are reported at the position given for that file.

That last check also covers half of the state. `obj_unit_view` has an `externals` count beside `files`, and the header says that `obj_check_externals` frees the unit's lists in every case. An external left behind after an abort could resurface in the next compile of the unit as an undefined routine. The abandoned-compile test has the same blind spot: it declares `COMPUTE`, but its direct look at the lists is at the file count. The empty message text that follows is indirect evidence at best, so I want the count itself.

The smallest opening is a third parameter on `declare_external` that defaults to `DECL_POS`. Calls with two arguments keep their meaning, and a test that cares can supply its own position. Calling `obj_add_external` directly from the new test would work too, but it would repeat the `EntryRef{ident_of(routine), own_}` construction that the helper exists to hide. Changing `messages()` to print positions is another candidate, but it would force a rewrite of expected texts that have nothing to do with this.

The new test declares `COMPUTE` at 70 and `MISSING` at 80 and first expects an externals count of 2. It then imports `object({})`, which contributes no PUBDEF, so both routines stay unbound. The header promises a report for every unbound external but states no order among them. I therefore turn each message into its position followed by its text, sort the strings, and expect `70 undefined external COMPUTE` and `80 undefined external MISSING`. With the present helper both strings would begin with the same number, and a mix-up of the two positions could not show.

The second half declares both routines again and imports an object whose PUBDEF puts `COMPUTE` at offset 3. The message left must be `undefined external MISSING` at 80, and the entry of `COMPUTE` must be 3. This matters because taking a bound entry out of a list is a natural place to pair a name with its neighbour's data. Both lists must be empty afterwards.

For the malformed table I prefer one rule in the loop to an extra column in every row. The text `undefined external COMPUTE` belongs at `DECL_POS`, and every other message belongs at `DIRECTIVE_POS`. Take a case that gives a format error and then the undefined external: the present loop accepts both texts wherever they are placed, while the new loop requires the first at the directive and the second at the declaration. Aborting cases go through the same rule, since their messages are already in `sink_` when the exception arrives. One limit remains: the scanner's token position is probably still `DIRECTIVE_POS` during these imports, so the rule catches a zero or a declaration position but not a use of the current token's position.

In the abandoned-compile test I look at the lists twice. Before the new image is installed there must be one file and one external, which shows that there is something to discard. Once `cur_image().img` points to the fresh image, the externals count must be 0, next to the existing check on files. The importer itself needs no change, because these expectations follow from what its header already promises.

@@ -211,8 +211,9 @@
   // The list takes the routine's identifier and not its record, so ident_of goes from one to the
   // other. An import empties the list, so a test with several imports declares the routine again
   // for each.
-  void declare_external(const std::string& n, uint32_t routine) {
-    obj_add_external(n, EntryRef{ident_of(routine), own_}, DECL_POS);
+  // A test with several externals can give each a declaration position of its own.
+  void declare_external(const std::string& n, uint32_t routine, uint32_t pos = DECL_POS) {
+    obj_add_external(n, EntryRef{ident_of(routine), own_}, pos);
   }
   // Writes the objects and imports them as `$L` directives in this order.
   void import(const std::vector<std::string>& paths) {
@@ -672,7 +673,14 @@
     // undefined. An abort leaves before that check, so its text stands alone.
     EXPECT_EQ(got, expected + undefined);
     EXPECT_EQ(img().u32(compute_ + pd::BLOCK), 0u);
+    // Messages about the object stand at its directive, the one about the unbound routine at the
+    // routine's declaration.
+    for (const auto& m : sink_.messages) {
+      bool unbound = m.text == "undefined external COMPUTE";
+      EXPECT_EQ(m.pos, unbound ? DECL_POS : DIRECTIVE_POS) << m.text;
+    }
     // the next compile of the unit starts with empty lists
+    EXPECT_EQ(obj_current_unit_lists().externals, 0u);
     EXPECT_EQ(obj_current_unit_lists().files, 0u);
   }
 }
@@ -686,6 +694,31 @@
   EXPECT_THROW(import_bytes(obj, "big"), FrontendAbort);
   EXPECT_EQ(messages(), "E segment `_TEXT' in object file `" + last_path_ +
                             "' too large (36864 bytes). Increase OBJ_MAX\n");
+}
+
+// Two routines declared at different positions: an unbound one is reported at
+// its own declaration, also when an object binds the other one.
+TEST_F(orvpc_link_omf, UnboundExternalsAreReportedAtTheirDeclarations) {
+  declare_external("COMPUTE", compute_, 70);
+  declare_external("MISSING", missing_, 80);
+  EXPECT_EQ(obj_current_unit_lists().externals, 2u);
+  import_bytes(object({}));  // no PUBDEF: both stay unbound
+  // The order of the two reports is left open, so they are sorted by position.
+  std::vector<std::string> got;
+  for (const auto& m : sink_.messages) got.push_back(std::to_string(m.pos) + " " + m.text);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"70 undefined external COMPUTE",
+                                           "80 undefined external MISSING"}));
+  EXPECT_EQ(sink_.errors(), 2);
+
+  declare_external("COMPUTE", compute_, 70);
+  declare_external("MISSING", missing_, 80);
+  bytes one = object({ledata_text, record(0x90, cat({{0x00, 0x01}, name("COMPUTE"), le16(3), {0}}))});
+  ASSERT_EQ(import_bytes(one), "E undefined external MISSING\n");
+  EXPECT_EQ(sink_.messages[0].pos, 80u);
+  EXPECT_EQ(img().u32(compute_ + pd::ENTRY), 3u);
+  EXPECT_EQ(obj_current_unit_lists().files, 0u);
+  EXPECT_EQ(obj_current_unit_lists().externals, 0u);
 }
 
 TEST_F(orvpc_link_omf, MissingObjectAndFileOrder) {
@@ -713,6 +746,8 @@
   // exist and COMPUTE has no definition.
   obj_add_link_file(dir + "GONE.OBJ");
   declare_external("COMPUTE", compute_);
+  EXPECT_EQ(obj_current_unit_lists().files, 1u);
+  EXPECT_EQ(obj_current_unit_lists().externals, 1u);
   // the unit is compiled again: a new image
   auto fresh = std::make_shared<Image>(img().snapshot());
   fresh->set_capacity(obj_max);
@@ -721,6 +756,7 @@
   // that makes the old lists void. The current image still points to the replaced one and has to
   // be redirected by hand.
   cur_image().img = fresh.get();
+  EXPECT_EQ(obj_current_unit_lists().externals, 0u);
   EXPECT_EQ(obj_current_unit_lists().files, 0u);
   obj_check_externals();
   EXPECT_EQ(messages(), "");
